A gradient layer whose two ends differ in both colour and alpha shows the wrong shades between its ends. Fading from opaque white to transparent black passes through a grey haze, although the transparent end should contribute no colour at all. With partly transparent ends, the fainter end pulls the colours in between too strongly. In the alpha and additive blend modes, each end should influence the colour in proportion to its opacity, without a jump when an end's alpha animates up from zero. Gradients with equal alphas or equal colours, and the replacing blend mode, should look as they do now.

The gradient's `draw` computes, for each corner, a share `t` of the end colour and passes it to `mix` for red, green, blue and opacity alike. The four results go to one `drawQuad`, and the values inside the rectangle come from interpolating between the corners. Colour and opacity therefore run independently from one end to the other. That is correct while the opacities are equal, but it is wrong once colour and opacity change together.

The blend modes `ALPHA` and `ADDITIVE` multiply the source colour by its alpha. What reaches the screen is a product, and interpolating the two factors separately is not the same as interpolating the product. An end with little opacity should hardly affect the colour, yet its red, green and blue count as much as those of an opaque end. A default `Color4B` is transparent black, so a fade to nothing easily brings black into the visible part of the layer.

Take a layer of 100 by 50 with direction (0, -1), start (255, 255, 255, 255) and end (0, 0, 0, 0). The top corners are opaque white and the bottom ones transparent black, so halfway down the colour is about 128 with an alpha of about 128. Over a white background that gives roughly 191, a visible grey band where nothing should show. With the bottom corners submitted as (255, 255, 255, 0), the middle is white at half alpha and the background stays 255.

When one end has opacity 0, the correct solution is exact and cheap. The colour weighted by alpha is then the other end's colour everywhere, and only the alpha changes. So I let the transparent end borrow the other end's colour through `first` and `last`, and a single quad remains sufficient. If both opacities are 0, both ends take the same colour, which makes no visible difference in these two modes.

Stopping there would be a mistake, because opacities may be animated. If the end's alpha rises from 0 to 1, the borrowed colour would suddenly be replaced by the end's own, and the middle of the layer would jump from white to grey within one frame. The partly transparent case therefore needs the same weighting. The weight of the end colour is its opacity times `t`, divided by that value plus the start opacity times `1 - t`. As the end's opacity approaches 0 this weight approaches 0 for every `t` below 1, which matches the borrowed colour.

For start (255, 255, 255, 255) and end (0, 0, 0, 85), the weight at `t` 0.5 is 85 / (255 + 85), which is 0.25. `mix(255, 0, 0.25)` then gives 191, while the present code arrives at about 128 for the same point. The alpha there is 170 either way, because opacity still follows `t` directly. On a square layer with direction (1, -1), the two side corners have exactly this `t`, so there the difference shows even in the submitted corner colours.

The weight does not change evenly with `t`, so four corners cannot describe it. I considered adjusting only the corner colours, for instance by pulling the fainter end towards the stronger one, but then a half-opaque end would no longer show the colour it was given. Instead I split the rectangle into a grid and compute the colour at each grid point. Between neighbouring points the interpolation is still linear, but over a sixteenth of the rectangle the deviation is small. It is largest beside a very faint end, where the low alpha hides most of it.

The grid needs no knowledge of the direction beyond the corner shares. The share is linear in x and y, so the bottom-left, bottom-right and top-left corners determine it everywhere. If the share does not change along an axis, one cell on that axis is enough: the default downward direction uses 16 cells, and only a slanted one uses 256. The points, colours and indices fit in fixed local arrays, so drawing allocates nothing in this function. I clamp the share at the grid points, since adding the two axis terms can land slightly outside 0 to 1.

`NONE` has to stay out of this. It replaces the target's pixels, so the colour of a transparent end is written as it stands and is not multiplied away. Both the borrowing and the grid are limited to the other two modes. Gradients with equal opacities above 0, or with the same colour at both ends, keep the single quad and the same `t` for each corner, so their submitted corner colours do not change.

The tint and the node's opacity need no new treatment. They multiply every point by the same factors, so they do not affect the weighting, and I keep their arithmetic and rounding. The fallback for corners that all project to the same point also stays: the share is 0 everywhere, the weight is 0 as well, and the start colour results. Division by zero cannot occur in the weight, because the grid is used only when both opacities are above 0.

The grid goes through `drawTriangles`, which takes one colour per vertex and accepts null texture coordinates when there is no texture. It has no texture and the same blend mode as the quad, so it probably joins the same batch, though I still have to check that. The play interface in the editor sets both gradient colours at once with `setColors`. Its look changes only if those colours differ in both colour and alpha, and that is the wanted correction.

A test should render white to transparent black over a white background and expect the middle row to stay white, in contrast to today's grey. A second one should use an end alpha of 85 and check for about 191 at alpha 170 in the middle, and a third should compare end alphas 0 and 1 to show that there is no jump. It is also worth pinning that `NONE` and an opaque white to black gradient give the same pixels as before, and that a slanted direction leaves no seams between cells.

@@ -1,9 +1,10 @@
 /*
- * Fills a rectangle of the node's content size with one colour or a four-corner gradient,
- * submitted as a quad without a texture. The plain layer keeps its colour in the node's own colour
- * and opacity, while the gradient holds two separate end colours and uses the node's values as a
- * tint over them. Corner colours are worked out afresh in each draw, so changes to colours,
- * direction or size need no rebuild step.
+ * Fills a rectangle of the node's content size with one colour or a gradient, submitted without a
+ * texture. The plain layer keeps its colour in the node's own colour and opacity, while the
+ * gradient holds two separate end colours and uses the node's values as a tint over them. A quad
+ * is enough for most gradients; one whose ends differ in both colour and alpha is drawn as a grid,
+ * because its colour does not change evenly. Vertex colours are worked out afresh in each draw, so
+ * changes to colours, direction or size need no rebuild step.
  */
 #include "engine/render/LayerColor.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 constexpr Vec2 kNoUv[4] = {};
+// Cells of a gradient's grid along each axis on which its colour changes.
+constexpr int kBands = 16;
 
 // Expects t from 0 to 1. The difference is taken as int and may be negative; adding 0.5 before the
 // cut rounds to nearest, so mix(0, 255, 0.5) is 128 and mix(200, 100, 0.25) is 175.
 uint8_t mix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(a + (b - a) * t + 0.5f);
+}
+
+// The end colour's weight at t when each end counts in proportion to its opacity: for opacities
+// 255 and 85 it is 0.25 at t = 0.5. Both opacities must be above 0, or the sum could be 0.
+float weightByOpacity(uint8_t startOpacity, uint8_t endOpacity, float t) {
+    const float start = startOpacity * (1.f - t), end = endOpacity * t;
+    return end / (start + end);
 }
 } // namespace
 
@@ -94,6 +104,16 @@
 void LayerGradient::draw(Renderer& renderer, const AffineTransform& transform) {
     const float w = _contentSize.width, h = _contentSize.height;
     const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    // A fully transparent end has no colour of its own to show, so it takes the other end's and
+    // only the alpha fades. NONE writes the colours as they are and keeps both.
+    Color3B first = _startColor, last = _endColor;
+    const bool byOpacity = _blend != BlendMode::NONE;
+    if (byOpacity && _startOpacity == 0)
+        first = last;
+    else if (byOpacity && _endOpacity == 0)
+        last = first;
+    // Implies that both opacities are above 0, since otherwise the two colours are equal here.
+    const bool banded = byOpacity && _startOpacity != _endOpacity && first != last;
     // A zero vector has no direction to normalise, so the downward default stands in.
     Vec2 dir = _vector.lengthSquared() > 0 ? _vector.getNormalized() : Vec2(0, -1);
     // Each corner's share of the end colour is where it lies along the direction, measured
@@ -106,22 +126,53 @@
     for (int i = 0; i < 4; ++i)
         proj[i] = (corners[i] - Vec2(w * 0.5f, h * 0.5f)).dot(dir);
     float lo = *std::min_element(proj, proj + 4), hi = *std::max_element(proj, proj + 4);
-    Color4B colors[4];
+    // When all corners project to the same point, as in a layer of zero size, the start colour
+    // is used and the division by zero avoided.
+    float share[4];
+    for (int i = 0; i < 4; ++i)
+        share[i] = hi > lo ? (proj[i] - lo) / (hi - lo) : 0.f;
     const float node = _displayedOpacity / 255.f;
-    for (int i = 0; i < 4; ++i) {
-        // When all corners project to the same point, as in a layer of zero size, the start colour
-        // is used and the division by zero avoided.
-        float t = hi > lo ? (proj[i] - lo) / (hi - lo) : 0.f;
+    const auto colorAt = [&](float t) {
+        const float s = banded ? weightByOpacity(_startOpacity, _endOpacity, t) : t;
         // The node's displayed colour tints the gradient like any other node's colour.
-        Color4B c(mix(_startColor.r, _endColor.r, t), mix(_startColor.g, _endColor.g, t),
-                  mix(_startColor.b, _endColor.b, t), mix(_startOpacity, _endOpacity, t));
+        Color4B c(mix(first.r, last.r, s), mix(first.g, last.g, s), mix(first.b, last.b, s),
+                  mix(_startOpacity, _endOpacity, t));
         c.r = static_cast<uint8_t>(c.r * _displayedColor.r / 255);
         c.g = static_cast<uint8_t>(c.g * _displayedColor.g / 255);
         c.b = static_cast<uint8_t>(c.b * _displayedColor.b / 255);
         c.a = static_cast<uint8_t>(c.a * node + 0.5f);
-        colors[i] = c;
+        return c;
+    };
+    if (!banded) {
+        const Color4B colors[4] = {colorAt(share[0]), colorAt(share[1]), colorAt(share[2]),
+                                   colorAt(share[3])};
+        renderer.drawQuad(nullptr, _blend, transform, corners, kNoUv, colors);
+        return;
     }
-    renderer.drawQuad(nullptr, _blend, transform, corners, kNoUv, colors);
+    // The share is linear in x and y, so three corners give it at every grid point. An axis along
+    // which it does not change needs only one cell.
+    const float alongX = share[1] - share[0], alongY = share[2] - share[0];
+    const int cols = alongX != 0 ? kBands : 1, rows = alongY != 0 ? kBands : 1;
+    Vec2 points[(kBands + 1) * (kBands + 1)];
+    Color4B colors[(kBands + 1) * (kBands + 1)];
+    int indices[kBands * kBands * 6];
+    int pointCount = 0, indexCount = 0;
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = 0; col <= cols; ++col) {
+            const float u = static_cast<float>(col) / cols, v = static_cast<float>(row) / rows;
+            points[pointCount] = {w * u, h * v};
+            // Rounding in the sum may leave 0 to 1 by a little.
+            colors[pointCount] = colorAt(std::clamp(share[0] + alongX * u + alongY * v, 0.f, 1.f));
+            if (col < cols && row < rows) {
+                const int right = pointCount + 1, above = pointCount + cols + 1;
+                for (int index : {pointCount, right, above, right, above + 1, above})
+                    indices[indexCount++] = index;
+            }
+            ++pointCount;
+        }
+    }
+    renderer.drawTriangles(nullptr, _blend, transform, points, nullptr, colors, pointCount, indices,
+                           indexCount);
 }
 
 } // namespace engine
